The getBasicStatus benchmark only measures against a simulated database that answers at once, so its figures say little about how a request behaves when the database is slow. Please add a benchmark case in which the database answers late, reporting request time against the same two selects, so that we can tell whether a request waits for its selects together or in turn. The existing case and its figures should stay as they are.

The benchmark compares a getBasicStatus request with the two selects it depends on, and the comment at the top sets a goal of 2 or less for the ratio. The only registered case is BM_GetBasicStatus, and it runs against a store whose answers carry no delay, since delayMs in the test fixture's Store defaults to 0. The waiting time is therefore close to nothing, and the ratio mostly reflects the work of building, sending and parsing about a thousand records. In a deployment where the database is slow, what matters is how many waits a request contains, and the present ratio hardly shows that.

An illustration with assumed figures makes this concrete. Suppose the two selects take 6 ms back to back and a request takes 9 ms. The ratio is 1.5, and it meets the goal whether the handler overlaps its selects or not. With each database answer held back by 50 ms, the back-to-back selects take about 106 ms. A request that overlaps them takes about 59 ms, a ratio near 0.56, while one that makes them in turn takes about 109 ms, a ratio near 1.03. These two behaviours are now easy to tell apart. I do not assume which of them the handler shows; the benchmark is there to answer that.

The Store already has what I need: handle() copies delayMs into each answer, and the simulated peer sends that answer the given time after the request arrived. I set the delay on the rig once the warm-up is done, so start-up and the first large buffers are not slowed. The answers are produced while the benchmark's own thread turns the loop, so setting the field between two measurements probably needs no lock. I choose 50 ms because the loop turns in steps of about 1 ms, and the delay has to dominate both that step and the work on the records. The twenty rounds then spend at least 3 s waiting if the selects overlap and 4 s if they do not, which is acceptable.

I considered giving BM_GetBasicStatus an argument for the delay. Google Benchmark appends arguments to the reported name, so the existing result would change its name, and anyone comparing runs by name would lose the match. A separate function, BM_GetBasicStatusSlowDatabase, avoids that at the price of repeating the short measuring loop. A filter on the plain text BM_GetBasicStatus will now select both cases, which seems reasonable.

The new case reports request_ms, selects_ms, ratio and reply_bytes under the names already in use, plus db_delay_ms so that a saved result states its own condition. I leave out the in-process handler figure, because the question is about the waits of a whole request. I also set no goal for the new ratio: the comment at the top explains how to read values near 0.5 and near 1 instead. When checking the case, selects_ms should be at least 100, and reply_bytes should match the undelayed case, which shows that the late answers still give a full reply.

@@ -9,6 +9,11 @@
 // (selects_ms); medians of interleaved rounds. ratio = request time /
 // selects time; goal 2 or less. handler_ms: the request handed to the
 // handler in process, without its session and the transfer of the reply.
+//
+// BM_GetBasicStatusSlowDatabase: the same request and the same selects with
+// every answer of the database 50 ms late, so that the waits outweigh the
+// work. selects_ms then holds two waits: a ratio near 0.5 means that the
+// request waits for both selects together, near 1 that it waits in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,6 +176,39 @@
 
 BENCHMARK(BM_GetBasicStatus)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How late the slow database answers: well above a turn of the loop.
+constexpr uint32_t kSlowDbMs = 50;
+
+void BM_GetBasicStatusSlowDatabase(benchmark::State &state)
+{
+    std::vector<double> requests;
+    std::vector<double> selects;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Rig rig;
+        // Warm-up without the delay, which only the measured rounds need.
+        for (int i = 0; i < 3; i++) {
+            rig.request(&bytes);
+            rig.selects();
+        }
+        rig.store.delayMs = kSlowDbMs;
+        for (int i = 0; i < kRounds; i++) {
+            requests.push_back(rig.request(&bytes));
+            selects.push_back(rig.selects());
+        }
+        state.SetIterationTime(median(requests));
+    }
+    const double request = median(requests);
+    const double select = median(selects);
+    state.counters["db_delay_ms"] = kSlowDbMs;
+    state.counters["request_ms"] = request * 1000;
+    state.counters["selects_ms"] = select * 1000;
+    state.counters["ratio"] = select > 0 ? request / select : 0;
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+BENCHMARK(BM_GetBasicStatusSlowDatabase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
